Scripts holding a FilterHost cannot read how long its filter has run or start its time again, so a time-driven filter cannot be synchronised with game events. Offer `get_time`, returning seconds as of the latest step, and `restart_time`, taking the filter back to zero.

The rows of `kMembers` give a `FilterHost` its cleanup, step, layer, room and disposal functions. None of them returns a value or takes the clock back to zero on a script's behalf. The host already keeps what is needed: `startTime`, which is -1 until the clock starts, and `elapsed`, which begins at 0 and counts microseconds. The gap is only that scripts have no function for either.

I add two handlers in the style of the existing ones, with `HostOf` testing the kind of self, and two rows in the table. `get_time` reports `elapsed` and does not read the clock afresh, so a script should see the same time the shader is probably given for that step. It returns seconds, because modulation periods are in seconds too. A function that sets an arbitrary time looks tempting, but it would have to move `startTime` backwards. Early in a run that could make it negative, which is the mark of a clock that has not started. Returning both fields to their initial values avoids that.

With `elapsed` at 16000, a script has no `get_time` to call today; with the new member it gets 0.016. Suppose `startTime` is 5000000 when `restart_time` runs. The fields become -1 and 0, and `get_time` gives 0 at once. If the next step comes at 7000000, it becomes the new start, and a step at 7016000 gives 0.016 again. Clearing `elapsed` matters as well as `startTime`, because the step that starts the clock probably records only the start, and the old time would otherwise survive it.

On a foreign self, `restart_time` does nothing and `get_time` leaves the result as the caller prepared it. The comment above the table says its strings must match the names the manager uses, which is not true of these two, so it needs a sentence setting them apart. A test should pin down the conversion to seconds, the zero straight after a restart and after the following step, and the foreign self.

@@ -50,6 +50,22 @@
     if (FilterHost* host = HostOf(self)) host->LayerEnd(LayerArg(argc, args));
 }
 
+// Seconds the filter has run as of the latest step: an elapsed time of 16000 gives 0.016.
+void F_GetTime(RValue* result, VVObjectBase* self, VVObjectBase*, int32_t, RValue*) {
+    if (FilterHost* host = HostOf(self)) {
+        result->kind = VALUE_REAL;
+        result->val = static_cast<double>(host->elapsed) / 1000000.0;
+    }
+}
+
+// Back to the state before the first step, so the next step starts the clock anew.
+void F_RestartTime(RValue*, VVObjectBase* self, VVObjectBase*, int32_t, RValue*) {
+    if (FilterHost* host = HostOf(self)) {
+        host->startTime = -1;
+        host->elapsed = 0;
+    }
+}
+
 struct Member {
     const char* name;
     BuiltinHandler handler;
@@ -57,11 +73,13 @@
 };
 
 // The manager calls hooks by name through FX_CallStructMethod, so these strings must match the
-// names used there, such as "step". Disposal shares the cleanup handler.
+// names used there, such as "step". Disposal shares the cleanup handler. "get_time" and
+// "restart_time" are no hooks; they are there for scripts to call.
 constexpr Member kMembers[] = {
     {"cleanup", F_Cleanup, 0},        {"step", F_Step, 0},
     {"layer_begin", F_LayerBegin, 1}, {"layer_end", F_LayerEnd, 1},
     {"room_start", F_RoomStart, 0},   {"room_end", F_RoomEnd, 0},
+    {"get_time", F_GetTime, 0},       {"restart_time", F_RestartTime, 0},
     {"@@Dispose@@", F_Cleanup, 0},
 };
 
